LocalizationManager lets a project author the folder and file prefix of its text tables and its default language, but the localization tests hardly touch those settings. Each manager they build by hand starts with the stock folder, prefix and default language, and the default changes only once, to a language without a table. A regression that ignored these settings at start-up could therefore pass. We want tests that start a manager with another folder, prefix and default language, and that check start-up, lookup and on-screen texts. Existing checks must stay as they are.

The Manager helper in LocaleTest builds a LocalizationManager by hand. It fills m_languages and m_lang, then calls InitSystem, and its comment explains the order: that call loads the tables and settles the starting language. The manager has three more authored fields, m_path, m_prefix and m_defaultLanguage, with the values "locale", "locale_" and "en". The helper offers no way to set them before InitSystem, and once the helper returns it is too late for anything that start-up reads.

This leaves a real gap. The manager documents that it loads each table from the resource m_path + "/" + m_prefix + code. If the loading code had "locale/locale_" written into it, a manager with the stock settings would behave exactly the same. The same holds for a start-up that picked "en" outright instead of m_defaultLanguage. A test can only tell the two apart when the authored values differ from the stock ones.

The default language is slightly better off, because the lookup test sets m_defaultLanguage to "sv" and expects "??" for "hello" in French. That only shows that a default without a table gives nothing. It does not show that a different default with a table takes over, nor that English then stops filling gaps.

I give Manager an optional third argument, a function that receives the manager just before InitSystem. The alternative is a small struct holding a folder, a prefix and a default language, but such a struct would need default values of its own. Those would repeat the manager's and silently overwrite them in every test, so a change to the real defaults would go unnoticed. With a function, a call that passes nothing leaves the three fields alone, and existing two-argument calls mean what they mean today. It needs the standard functional header and an emptiness check before the call.

The tables need a second set that cannot be confused with the first. I put it under texts/ with the prefix words_, next to the locale/ files, in the same temporary folder. Its English table has "play" as "Start", and its French table has "play" as "Commencer" and "quit" as "Quitter". The different wording of "play" shows which set was read, and "quit" exists only in French so that a French fallback can be observed. The fixture's comment says that French has only "play", which would be wrong for the new set, so the comment has to say which set it describes.

The first new start-up test configures English, Arabic and French with the path "texts" and the prefix "words_". Looking up "play" in English gives "Start" there, while a manager with the stock settings gives "Play" from locale/locale_en.json. After SetLang("fr") the answer is "Commencer" rather than "Jouer". Looking up "hello" gives "??", since that id exists only in the locale/ tables.

Arabic is in that list on purpose. It has a table under locale/ but none under texts/, so HasTable("ar") must be false and one error must name texts/words_ar. That catches a loader that falls back to the stock folder. French comes after Arabic in the list and must still load. The check on the message assumes that the manager logs the resource path it tried, which is probably how the message is built, since the path consists of those same authored parts.

The second start-up test adds the default language "fr" and authors no current language. The manager documents that the default then becomes the current one, so Lang() must be "fr" and "play" must read "Commencer". After SetLang("en"), "play" reads "Start" from the English table and "quit" reads "Quitter" from the French one. With "en" as the default, "quit" would be "??" in English, so that value depends on the authored setting. I also start a manager with the same settings and "en" as its authored language, because a default must not replace a language that was chosen.

In the lookup test I continue from the "sv" case by setting m_defaultLanguage to "ar" while the current language is still French. "play" stays "Jouer", because French has it. "hello" goes from "??" to the unshaped Arabic text in kHello, because Arabic has it. "bye" is "??", because neither French nor Arabic has it, even though English does. That last value pins down that there is one fallback language and no chain ending in English. The closing check for zero warnings and errors then covers these lookups as well.

The scene tests deserve one case too, since players see the Text components and not the lookup result. After Start(), the three texts show "Jouer", "Hello" and "Bye", with English filling the two gaps. Setting m_defaultLanguage to "fr" does not notify anyone, so the texts stay as they are until a language change. After SetLang("en") they show the English texts, and after SetLang("fr") they show "Jouer", "??" and "??". I go through English so that the step back to French is a real change of language, and the test does not depend on what happens when the same code is set twice.

I set that field on the running manager instead of authoring it in the scene's template. Authoring it there would mean relying on the JSON key of each setting, which still has to be checked, and it would mix a test of field loading into a test of displayed texts. I also leave out capitals in the default language, because these tests are about which settings are used and not about how codes are compared.

Production code stays as it is, and the existing expectations keep their values. The new files do not disturb the tests that use the stock settings, because their managers only look under locale/. The description at the top of the tests should mention that the authored settings are varied, so that a reader knows why there are two sets of tables.

@@ -4,9 +4,12 @@
  * table for each configured language when it is initialised; SetLang then chooses the table and
  * tells a single listener. In the scene tests that listener is what rewrites the texts. The
  * captured log is checked as well, since some misses must be reported and others must stay silent.
+ * The authored settings (folder, file prefix and default language) are varied too, so that none of
+ * their stock values can be taken for granted.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "framework/persistence/c_json.h"
@@ -39,7 +42,12 @@
 protected:
     // The gaps are deliberate inputs to the fallback tests: French has only "play" and Arabic
     // lacks "bye", while English has all three ids. There is no Japanese table at all.
+    // That describes the usual set, under locale/. The set under texts/ is for managers with
+    // another folder and prefix: it words "play" differently, only its French table has "quit",
+    // and it has no Arabic table.
     LocaleTest() {
+        res.Write("texts/words_en.json", R"({"play": "Start"})");
+        res.Write("texts/words_fr.json", R"({"play": "Commencer", "quit": "Quitter"})");
         res.Write("locale/locale_en.json", R"({"play": "Play", "hello": "Hello", "bye": "Bye"})");
         res.Write("locale/locale_fr.json", R"({"play": "Jouer"})");
         res.Write("locale/locale_ar.json", std::string("{\"hello\": \"") + kHello + "\", \"play\": \"\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA8\"}");
@@ -47,11 +55,15 @@
     }
     // The languages and the current code are set before InitSystem, because that call loads the
     // tables and settles the starting language. An empty lang leaves the choice to the default.
-    LocalizationManager* Manager(std::initializer_list<LocaleCode> codes, std::string lang) {
+    // The optional author function runs before that call too and may change any other setting;
+    // without it the manager keeps its own folder, prefix and default language.
+    LocalizationManager* Manager(std::initializer_list<LocaleCode> codes, std::string lang,
+                                 const std::function<void(LocalizationManager&)>& author = {}) {
         Node* n = Node::Create("Locale");
         auto* m = n->AddComponent<LocalizationManager>();
         m->m_languages = Languages(codes);
         m->m_lang = std::move(lang);
+        if (author) author(*m);
         m->InitSystem();
         return m;
     }
@@ -89,6 +101,13 @@
     m->m_defaultLanguage = "sv";
     m->SetLang("fr");
     EXPECT_EQ(m->GetLocalizedText("hello"), "??");
+
+    // Only the default language fills in: Arabic has "hello", but for "bye", which it lacks as
+    // well, English is not asked.
+    m->m_defaultLanguage = "ar";
+    EXPECT_EQ(m->GetLocalizedText("play"), "Jouer");
+    EXPECT_EQ(m->GetLocalizedText("hello"), kHello);
+    EXPECT_EQ(m->GetLocalizedText("bye"), "??");
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
@@ -106,6 +125,43 @@
     EXPECT_EQ(m->GetLocalizedText("play"), "Play");
     m->SetLang("jp");
     EXPECT_EQ(m->GetLocalizedText("play"), "??") << "configured but missing: no table";
+}
+
+TEST_F(LocaleTest, TheAuthoredFolderAndPrefixSayWhereTheTablesAre) {
+    NewScene();
+    Resources::SetRoot(res.path());
+    LocalizationManager* m = Manager({LocaleCode::en, LocaleCode::ar, LocaleCode::fr}, "en", [](LocalizationManager& a) {
+        a.m_path = "texts";
+        a.m_prefix = "words_";
+    });
+    // The Arabic table under locale/ must not stand in for the one missing here.
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "texts/words_ar"), 1);
+    EXPECT_FALSE(m->HasTable("ar"));
+    EXPECT_TRUE(m->HasTable("fr"));
+    EXPECT_EQ(m->GetLocalizedText("play"), "Start");
+    EXPECT_EQ(m->GetLocalizedText("hello"), "??") << "only the tables under locale/ have it";
+    m->SetLang("fr");
+    EXPECT_EQ(m->GetLocalizedText("play"), "Commencer");
+}
+
+TEST_F(LocaleTest, TheAuthoredDefaultLanguageStartsAndFillsIn) {
+    NewScene();
+    Resources::SetRoot(res.path());
+    const auto author = [](LocalizationManager& a) {
+        a.m_path = "texts";
+        a.m_prefix = "words_";
+        a.m_defaultLanguage = "fr";
+    };
+    LocalizationManager* m = Manager({LocaleCode::en, LocaleCode::fr}, "", author);
+    EXPECT_EQ(m->Lang(), "fr");
+    EXPECT_EQ(m->GetLocalizedText("play"), "Commencer");
+    m->SetLang("en");
+    EXPECT_EQ(m->GetLocalizedText("play"), "Start");
+    EXPECT_EQ(m->GetLocalizedText("quit"), "Quitter") << "the English table lacks it: French";
+
+    // The default never replaces an authored language.
+    EXPECT_EQ(Manager({LocaleCode::en, LocaleCode::fr}, "en", author)->Lang(), "en");
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
 class ListenerProbe : public Behaviour, public ILocaleListener {
@@ -221,6 +277,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(LocaleSceneTest, AnotherDefaultLanguageShowsAtTheNextLanguageChange) {
+    Start();
+    manager->m_defaultLanguage = "fr";
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Jouer", "Hello", "Bye"})) << "the setting alone rewrites nothing";
+    manager->SetLang("en");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Play", "Hello", "Bye"}));
+    // Back in French, English no longer fills the two gaps.
+    manager->SetLang("fr");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Jouer", "??", "??"}));
+}
+
 TEST_F(LocaleSceneTest, TheOldSceneIsNeverCalledAfterASceneChange) {
     Start();
     // Locale is third in the scene file but has index 1 here, because the Engine node is no longer
